What CJetRowCursor knows about a column type is scattered. One switch gives the width of a value, a second decodes it, ColumnBytes singles out Boolean, and ActualSize singles out Memo and OLE. Nothing makes these places agree. A type taught to the decoder but not to the width switch is treated as having any length, so the length check in Value never applies to it. Please bring the differences between column types together in one place that reading, sizing and decoding all rely on. Values, sizes and errors must stay exactly as they are for existing files.

The cursor answers three questions about a column: where its bytes are, how long they are, and what value they stand for. All three answers depend on the column's type, and today the type is examined separately for each. TypeSize maps a type to its width, Value has its own switch for decoding, ColumnBytes compares nType with JetType::Boolean, and ActualSize compares it with JetType::Memo and JetType::OLE.

The two switches are the main concern, because they have to agree without anything enforcing it. Value takes nNeed from TypeSize and throws when the span is shorter, and only then do its cases read through U16, U32, U64, F32, F64, GuidText or NumericText. The number in TypeSize is therefore a claim about code in a different function, much further down the file.

The default branches make a mismatch quiet. TypeSize answers 0 for anything it does not list, and 0 also means a type of any length. If someone adds a case to Value and forgets TypeSize, nNeed is 0 and the comparison can never fail. For a fixed column, FixedSize then falls back to the declared nLength instead of the type's width. Nothing fails to compile, and an undamaged file probably still reads correctly, so the omission is easy to overlook.

I want one function, FormatOf, that takes a type code and returns everything the cursor needs to know about it: the width, a decoder, and where the value is stored. The width and the decoder then sit in the same return statement. For Integer, the 2 and the call to U16 are on one line, so a reviewer can check one against the other at a glance.

I considered a static array of descriptions searched by type code, but I prefer to keep a switch. The compiler still rejects a duplicate case label, which a searched array would not do by itself, and the default branch remains a natural home for Binary and unknown types. The other option is to leave both switches and add comments that point at each other, but that relies on the same discipline the present code already relies on.

The decoders can be lambdas without captures, which convert to a plain function pointer. They need more than a pointer and a length, though: Numeric needs the column's nScale, and Memo and OLE need the file, because ReadLongValue is a member of CJetFile. I pass these together in a small struct, CStoredValue. CSpan cannot serve for this, since it is a private type of the cursor and the helpers live in the unnamed namespace. Keeping everything there also means that the class declaration does not change.

The remaining type comparisons concern storage rather than decoding. A Boolean lives in its null-mask bit, and Memo and OLE go through a long-value header. An EStorage member with three values covers both: ColumnBytes asks whether the value is in the null mask, and ActualSize asks whether it is a long value. Plain in-row storage is the default, so most cases need not mention it.

Guid and Numeric need slightly different treatment, because their reads happen inside GuidText and NumericText rather than in the case itself. GuidText reads up to p[15], and NumericText reads a sign byte followed by four 32-bit words, the last one at p + 13. I give each width a named constant directly above the function that consumes those bytes, GuidSize as 16 and NumericSize as 17, and FormatOf refers to the constants.

Take an Integer column whose two stored bytes are FF FF. Today TypeSize gives 2, the span is long enough, and Value casts U16 to qint16 and returns -1. Afterwards FormatOf gives a width of 2 and a decoder that makes the same cast, so the result is still an Integer variant of -1. If a damaged definition puts that column among the variable ones and only one byte is stored, 1 is less than 2 in both versions, and ThrowDamagedRow is called before any decoding.

A Boolean deserves a closer look, because its span has no data pointer. ColumnBytes sets bNull to false and nLength to 1 or 0, and leaves pData null. Its width must therefore stay 0, otherwise the length check would reject every false value. With 0, a set mask bit gives true and a clear one gives false, as today, and its decoder looks at the length alone. ActualSize also keeps returning 1 or 0, since this storage kind is not the long-value one.

The variable-length types also keep a width of 0. Text goes to JetText::Decode with the whole span, so an empty span still gives empty text rather than NULL. Memo reads the long value first and decodes the resulting bytes, while OLE returns those bytes as binary. For both, ActualSize continues to call CJetFile::LongValueLength on the header instead of reading the value.

The order of events in Value has to survive as well. The NULL test comes first, then the length check, then decoding, so a NULL never reaches a decoder and a short value still ends in the same damaged-row error. CJetCatalog reads its type, id and name columns through Value, and it must see no difference. The signatures of Value and ActualSize stay the same.

As for cost, Value does one type lookup for the width and the decoder together, followed by an indirect call, where it now does a TypeSize switch and a second switch. ColumnBytes performs one lookup per column that the row has, NULL or not, and hands the result to FixedSize, so the fixed path does not look the type up again there. Variable columns gain a small lookup in ColumnBytes, which I consider negligible beside decoding text or building a byte array.

Tests should pin down behaviour rather than structure: one stored value for each type with its expected variant type and content, including FF FF as an Integer, both Boolean states, and a Numeric with a scale. A type code the switch does not list should come back as binary. A short value of a fixed-width type in a variable column should raise the damaged-row error, and ActualSize should be checked for a Boolean, a Memo and a NULL. These expectations hold for the present code too, so the same tests can show that the rewrite changes nothing a caller can see.

@@ -5,7 +5,8 @@
  * slots. CrackRow finds each row's null mask, variable-column offsets and data end; ColumnBytes
  * turns a column into a span of that row, and Value or ActualSize decode it on demand, always for
  * the row the last true Next found. m_pPage keeps the current page alive while m_pRow and
- * m_pNullMask point into it.
+ * m_pNullMask point into it. What sets one column type apart from another stands in FormatOf alone:
+ * its width, where its value is kept and how the stored bytes are decoded.
  */
 #include "database/jet/CJetRowCursor.h"
 
@@ -51,6 +52,9 @@
     std::memcpy(&f, &n, sizeof f);
     return f;
 }
+
+// The bytes GuidText reads.
+constexpr std::size_t GuidSize = 16;
 
 // The first three groups are little-endian numbers, the last eight bytes are printed in stored
 // order, and the whole text is upper case.
@@ -69,6 +73,9 @@
         .arg(p[15], 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+// The bytes NumericText reads.
+constexpr std::size_t NumericSize = 17;
 
 // A scaled decimal: sign byte, then a 128-bit magnitude stored as four little-endian 32-bit words,
 // most significant word first.
@@ -103,37 +110,90 @@
     return strDigits;
 }
 
-// The bytes a value of the type takes, whatever the column says; 0 for types of any length.
-std::size_t TypeSize(quint8 nType)
-{
+// Where a value is kept: among the row's bytes, in its null-mask bit alone, or behind a long-value
+// header in the row.
+enum class EStorage {
+    InRow,
+    InNullMask,
+    LongValue,
+};
+
+// One value that is not NULL, as a decoder gets it.
+struct CStoredValue
+{
+    CJetFile& file; // long values are read through it
+    const CJetColumn& column;
+    const quint8* pData; // null for a value kept in the null mask
+    std::size_t nLength;
+};
+
+// What the cursor has to know about a column type.
+struct CTypeFormat
+{
+    std::size_t nSize; // bytes a value takes, whatever the column says; 0 for types of any length
+    CDbVariant (*pDecode)(const CStoredValue& v); // relies on nLength being at least nSize
+    EStorage storage = EStorage::InRow;
+};
+
+// The width in each case must cover what the decoder beside it reads.
+CTypeFormat FormatOf(quint8 nType)
+{
+    using T = CDbVariant::EType;
     switch (nType) {
+    case JetType::Boolean:
+        return {0, [](const CStoredValue& v) { return CDbVariant::FromBool(v.nLength != 0); }, EStorage::InNullMask};
     case JetType::Byte:
-        return 1;
+        return {1, [](const CStoredValue& v) { return CDbVariant::FromInteger(T::Byte, v.pData[0]); }};
     case JetType::Integer:
-        return 2;
+        // Signed types are read as unsigned and then cast, so bytes FF FF read as -1.
+        return {2, [](const CStoredValue& v) { return CDbVariant::FromInteger(T::Integer, qint16(U16(v.pData))); }};
     case JetType::Long:
+    case JetType::Complex:
+        return {4, [](const CStoredValue& v) { return CDbVariant::FromInteger(T::Long, qint32(U32(v.pData))); }};
+    case JetType::BigInt:
+        return {8, [](const CStoredValue& v) { return CDbVariant::FromInteger(T::BigInt, qint64(U64(v.pData))); }};
+    case JetType::Currency:
+        return {8, [](const CStoredValue& v) { return CDbVariant::FromInteger(T::Currency, qint64(U64(v.pData))); }};
     case JetType::Single:
-    case JetType::Complex:
-        return 4;
-    case JetType::Currency:
+        return {4, [](const CStoredValue& v) { return CDbVariant::FromDouble(T::Single, double(F32(v.pData))); }};
     case JetType::Double:
+        return {8, [](const CStoredValue& v) { return CDbVariant::FromDouble(T::Double, F64(v.pData)); }};
     case JetType::DateTime:
-    case JetType::BigInt:
-        return 8;
+        return {8, [](const CStoredValue& v) { return CDbVariant::FromDouble(T::Date, F64(v.pData)); }};
     case JetType::Guid:
-        return 16;
+        return {GuidSize, [](const CStoredValue& v) { return CDbVariant::FromGuid(GuidText(v.pData)); }};
     case JetType::Numeric:
-        return 17;
+        return {NumericSize,
+            [](const CStoredValue& v) { return CDbVariant::FromNumeric(NumericText(v.pData, v.column.nScale)); }};
+    case JetType::Text:
+        return {0, [](const CStoredValue& v) { return CDbVariant::FromText(JetText::Decode(v.pData, v.nLength)); }};
+    case JetType::Memo:
+        // Memo bytes come through ReadLongValue, which may read further pages, and are then
+        // decoded like plain text.
+        return {0,
+            [](const CStoredValue& v) {
+                const QByteArray bytes = v.file.ReadLongValue(v.pData, v.nLength);
+                return CDbVariant::FromText(
+                    JetText::Decode(reinterpret_cast<const quint8*>(bytes.constData()), std::size_t(bytes.size())));
+            },
+            EStorage::LongValue};
+    case JetType::OLE:
+        return {0,
+            [](const CStoredValue& v) { return CDbVariant::FromBinary(v.file.ReadLongValue(v.pData, v.nLength)); },
+            EStorage::LongValue};
     default:
-        return 0;
+        // Binary, and any type not known here, comes out as its stored bytes.
+        return {0, [](const CStoredValue& v) {
+                    return CDbVariant::FromBinary(
+                        QByteArray(reinterpret_cast<const char*>(v.pData), qsizetype(v.nLength)));
+                }};
     }
 }
 
 // Types without a set width take the column's declared length.
-std::size_t FixedSize(const CJetColumn& column)
-{
-    const std::size_t nSize = TypeSize(column.nType);
-    return nSize != 0 ? nSize : column.nLength;
+std::size_t FixedSize(const CTypeFormat& format, const CJetColumn& column)
+{
+    return format.nSize != 0 ? format.nSize : column.nLength;
 }
 
 } // namespace
@@ -249,9 +309,10 @@
     if (column.nNumber >= m_nRowColumns)
         return span; // column added after the row was written
     // A set mask bit means the value is present. A Boolean keeps its value in that bit alone, so
-    // it is never NULL: its length is 1 for true and 0 for false.
+    // it is never NULL: its length is 1 for true and 0 for false, and it has no bytes to point to.
     const bool bPresent = (m_pNullMask[column.nNumber / 8] >> (column.nNumber % 8)) & 1;
-    if (column.nType == JetType::Boolean) {
+    const CTypeFormat format = FormatOf(column.nType);
+    if (format.storage == EStorage::InNullMask) {
         span.bNull = false;
         span.nLength = bPresent ? 1 : 0;
         return span;
@@ -259,7 +320,7 @@
     if (!bPresent)
         return span;
     if (column.IsFixed()) {
-        const std::size_t nSize = FixedSize(column);
+        const std::size_t nSize = FixedSize(format, column);
         // Fixed values lie after the 2-byte column count, at the column's fixed offset.
         const std::size_t nStart = 2 + std::size_t(column.nFixedOffset);
         if (nStart + nSize > m_nFixedEnd)
@@ -291,51 +352,12 @@
     if (span.bNull)
         return CDbVariant::Null();
     const CJetColumn& column = m_pTable->Columns()[nColumn];
+    const CTypeFormat format = FormatOf(column.nType);
     // A column of a fixed-size type that a damaged definition puts among the variable ones may hold
     // fewer bytes than its type reads.
-    if (const std::size_t nNeed = TypeSize(column.nType); span.nLength < nNeed)
+    if (span.nLength < format.nSize)
         ThrowDamagedRow();
-    const quint8* p = span.pData;
-    using T = CDbVariant::EType;
-    switch (column.nType) {
-    case JetType::Boolean:
-        return CDbVariant::FromBool(span.nLength != 0);
-    case JetType::Byte:
-        return CDbVariant::FromInteger(T::Byte, p[0]);
-    case JetType::Integer:
-        // Signed types are read as unsigned and then cast, so bytes FF FF read as -1.
-        return CDbVariant::FromInteger(T::Integer, qint16(U16(p)));
-    case JetType::Long:
-    case JetType::Complex:
-        return CDbVariant::FromInteger(T::Long, qint32(U32(p)));
-    case JetType::BigInt:
-        return CDbVariant::FromInteger(T::BigInt, qint64(U64(p)));
-    case JetType::Currency:
-        return CDbVariant::FromInteger(T::Currency, qint64(U64(p)));
-    case JetType::Single:
-        return CDbVariant::FromDouble(T::Single, double(F32(p)));
-    case JetType::Double:
-        return CDbVariant::FromDouble(T::Double, F64(p));
-    case JetType::DateTime:
-        return CDbVariant::FromDouble(T::Date, F64(p));
-    case JetType::Guid:
-        return CDbVariant::FromGuid(GuidText(p));
-    case JetType::Numeric:
-        return CDbVariant::FromNumeric(NumericText(p, column.nScale));
-    case JetType::Text:
-        return CDbVariant::FromText(JetText::Decode(p, span.nLength));
-    case JetType::Memo: {
-        // Memo bytes come through ReadLongValue, which may read further pages, and are then
-        // decoded like plain text.
-        const QByteArray bytes = m_file.ReadLongValue(p, span.nLength);
-        return CDbVariant::FromText(
-            JetText::Decode(reinterpret_cast<const quint8*>(bytes.constData()), std::size_t(bytes.size())));
-    }
-    case JetType::OLE:
-        return CDbVariant::FromBinary(m_file.ReadLongValue(p, span.nLength));
-    default:
-        return CDbVariant::FromBinary(QByteArray(reinterpret_cast<const char*>(p), qsizetype(span.nLength)));
-    }
+    return format.pDecode({m_file, column, span.pData, span.nLength});
 }
 
 // Long values report the declared length from their header without reading the chain; a Boolean
@@ -345,8 +367,7 @@
     const CSpan span = ColumnBytes(nColumn);
     if (span.bNull)
         return -1;
-    const quint8 nType = m_pTable->Columns()[nColumn].nType;
-    if (nType == JetType::Memo || nType == JetType::OLE)
+    if (FormatOf(m_pTable->Columns()[nColumn].nType).storage == EStorage::LongValue)
         return CJetFile::LongValueLength(span.pData, span.nLength);
     return qint64(span.nLength);
 }
